The comment at the top of the nginx site tests says that nginx reads back the names and paths written into a server block. The quoting test only asks nginx to accept blocks whose roots hold blanks, quotes, semicolons, braces or backslashes. A root that nginx accepts but reads as a different path would pass unnoticed, and so would an internationalised host name or an oddly named default document. Please have such sites actually served, so that a wrong reading fails a test. Keep the existing checks as strong as they are.

The comment at the top of the file promises that the private nginx accepts the text and reads back the names and paths written. QuotingKeepsEveryPathWhole repeats the promise: each path must come back from nginx as written. What that test does with a block, though, is call NginxRefusal and expect an empty result. According to the same top comment, that check is `nginx -t`, and `nginx -t` answers only whether the configuration loads. It never says which directory nginx understood.

The difference matters because a misread path is usually still a valid path. nginx does not require a root to exist when it checks a configuration. If the quoting damaged a root without breaking the syntax, the check would accept it, and the site would answer 404 for everything once it was live. That is the failure a quoting test should catch first.

The backslash shows this well. Inside a quoted string nginx turns `\"`, `\'` and `\\` into the second character, and turns `\t`, `\r` and `\n` into control characters. Any other backslash stays as it stands. The present list holds a directory called `back\slash`. If ServerBlock forgot to double that backslash, nginx would see `\s`, keep both characters and arrive at the right path by luck. So this entry could not expose the mistake even if the site were served.

A directory called `line\name` does expose it. With the backslash doubled, nginx reads `line\name`. With a single backslash, nginx reads `line`, a line break and `ame`, which names no directory. `nginx -t` accepts both texts, so the acceptance check passes either way. When the site is served, a request for `/file.txt` gets 200 and the body `file of line\name` in the first case, and 404 in the second.

The obvious alternative is to have nginx print its configuration with `nginx -T`. That prints the files as they are on disk, so it would compare our text with itself and say nothing about how nginx parsed it. Parsing the quoted string in the test would be no better, because the test would then carry its own copy of nginx's rules. A request answered from the right directory is the only direct evidence, and PrivateNginx already gives us a running server with PHP-FPM beside it.

I want the acceptance test and the serving test to use the same names, so the names move into OddDirectoryNames. The acceptance test puts `/srv/www/` in front and a slash behind, which reproduces the six roots it has today. The list also gains `line\name`, `percent%20` and `bücher`. The percent name guards against a root that gets URL-decoded somewhere, and the last one keeps non-ASCII bytes in play. The acceptance check stays, because it is quick to read when the syntax itself breaks.

EveryRootIsReadBackWhole gives each odd directory its own host, `root0.test` and so on, all in one nginx with a single reload. Each directory holds a text file whose content names the directory, so an answer from a neighbouring root cannot pass for the right one. Each also holds a script that prints DOCUMENT_ROOT. The script matters because with PHP the path takes a second route, through the FastCGI parameters, and that route could fail while static files still work.

For the script I compare the printed directory with the root through `std::filesystem::equivalent`, as PhpSeesTheRequest has reason to do: a link or a doubled slash on the way is harmless. I use the overload that takes an error code. If PHP answers with an error page, the body is no path at all, and I want a failed expectation that shows the body, not an exception that ends the test.

Host names need the same treatment. BindingsListenAndIdn works on the generated text, so nothing there shows that nginx selects the site by the name it was given. EveryNameReachesItsSite publishes two sites, one for `bücher.test` and `www.Bücher.TEST`, the other for `例子.测试` and `under_score.test`. A request with the host `xn--bcher-kva.test` must be answered from the first root and one for `xn--fsqu00a.xn--0zwm56d` from the second. Upper case and a port in the Host header must make no difference.

The negative side belongs in that test too. PrivateNginx has a default server that answers 421, so a name no site carries has a definite answer. I ask for `mail.xn--bcher-kva.test` and for `bcher.test`, and expect 421 for both. Without these, a block that matched too widely would satisfy every positive case.

Default documents are the remaining names written as quoted strings. The third test uses `first choice.html`, `second;choice.html` and `third"choice.html`, and builds directories numbered 0 to 3. Directory 0 holds all three documents, directory 1 lacks the first, and directory 3 has none of them. So `/0/` must answer with the first document and `/1/` with the second, which checks both the reading and the order. Every directory also holds an `index.html` that is not configured, and `/3/` must still give 403.

These tests would be the third, fourth and fifth to build a site by hand and write its file, so I want helpers first. SiteWith takes a number, a comment, the bindings as text and the root. It replaces the loop in BindingsListenAndIdn and the lines that fill in each site by hand in EachKindOfRequestGetsItsAnswer. Since it returns a value it cannot use ASSERT_TRUE, so a refused binding is reported with EXPECT_TRUE. The test still fails, it just runs on to the later checks.

Publish covers the other repeated step: it calls ServerBlock with the settings of the private nginx and writes the result under ServerFileName in its sites directory. It returns an empty string on success and a text beginning with `refused: ` otherwise, so a refusal without an explanation cannot look like success. That matches how ReloadAndSettle reports, and callers can assert on both in the same way. The two existing serving tests keep their sites, file names and expectations.

The main thing still to be checked is that ServerBlock really doubles backslashes. Its header documents that every path and name is written as a quoted nginx string, so it probably does, and the new root confirms it. The top comment also needs rewording, since it is serving, not `nginx -t`, that reads names and paths back. Everything stays inside the tests, so no caller of the program notices a difference.

@@ -1,8 +1,8 @@
 // Server blocks of registered sites, and host names in their ASCII form.
 // The text is also handed to the real nginx (`nginx -t`) in a private
-// prefix, which must accept it and read back the names and paths written,
-// and served by a private nginx and PHP-FPM: each kind of request gets its
-// answer, and PHP sees the request.
+// prefix, which must accept it, and served by a private nginx and PHP-FPM:
+// names and paths are read back as they were written, each kind of request
+// gets its answer, and PHP sees the request.
 #include "webserver/nginx_site.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,31 @@
   return site;
 }
 
+// Site() with a number, a comment and bindings (as the metabase holds them) of its own. A binding
+// that does not parse fails the test.
+NginxSite SiteWith(int number, const std::string& comment,
+                   const std::vector<std::string>& bindings, const std::string& root) {
+  NginxSite site = Site(root);
+  site.number = number;
+  site.comment = comment;
+  site.bindings.clear();
+  for (const std::string& text : bindings) {
+    SiteBinding b;
+    std::string error;
+    EXPECT_TRUE(ParseBinding(text, &b, &error)) << text << ": " << error;
+    site.bindings.push_back(b);
+  }
+  return site;
+}
+
+// Directory names holding what nginx's configuration or a URL gives a meaning to. In a quoted
+// string nginx keeps the backslash of \s but turns \n into a line break, so only line\name shows
+// whether a backslash was written so that it survives.
+std::vector<std::string> OddDirectoryNames() {
+  return {"with blank", "semi;colon", "brace{x}",   "quote\"d", "back\\slash",
+          "a'b #c",     "line\\name", "percent%20", "bücher"};
+}
+
 TEST(ServerBlockTest, NamesPathsAndPhp) {
   NginxSettings settings;
   settings.php = "unix:/run/php/php8.2-fpm.sock";
@@ -282,16 +307,10 @@
 }
 
 TEST(ServerBlockTest, BindingsListenAndIdn) {
-  NginxSite site = Site("/srv/www/bücher.test/");
-  site.comment = "bücher.test";
-  site.bindings.clear();
-  for (const char* text : {":80:bücher.test", ":80:www.bücher.test", ":8080:bücher.test",
-                           "127.0.0.1:81:"}) {
-    SiteBinding b;
-    std::string error;
-    ASSERT_TRUE(ParseBinding(text, &b, &error)) << error;
-    site.bindings.push_back(b);
-  }
+  const NginxSite site = SiteWith(
+      7, "bücher.test",
+      {":80:bücher.test", ":80:www.bücher.test", ":8080:bücher.test", "127.0.0.1:81:"},
+      "/srv/www/bücher.test/");
   NginxSettings settings;
   std::string text, error;
   ASSERT_TRUE(ServerBlock(site, settings, &text, &error)) << error;
@@ -319,16 +338,14 @@
 }
 
 TEST(ServerBlockTest, QuotingKeepsEveryPathWhole) {
-  // Each path must come back from nginx as written: nothing in it ends the
-  // directive or opens a block.
-  const std::vector<std::string> roots = {
-      "/srv/www/with blank/", "/srv/www/semi;colon/", "/srv/www/brace{x}/",
-      "/srv/www/quote\"d/",   "/srv/www/back\\slash/", "/srv/www/a'b #c/",
-  };
+  // nginx must accept each path: nothing in it ends the directive or opens a
+  // block. That it also reads the path as written shows only when the site is
+  // served: EveryRootIsReadBackWhole.
   NginxSettings settings;
   // With PHP set, the blocks checked for each root include the FastCGI part as well.
   settings.php = "127.0.0.1:9000";
-  for (const std::string& root : roots) {
+  for (const std::string& name : OddDirectoryNames()) {
+    const std::string root = "/srv/www/" + name + "/";
     SCOPED_TRACE(root);
     std::string text, error;
     ASSERT_TRUE(ServerBlock(Site(root), settings, &text, &error)) << error;
@@ -343,6 +360,47 @@
     // nginx expands $ inside quotes as well, so quoting cannot keep such a path literal.
     EXPECT_FALSE(ServerBlock(Site(root), settings, &text, &error)) << root;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Writes the server file of `site` where `nginx` includes it, to take effect at the next reload.
+// Why ServerBlock refused the site, else empty.
+std::string Publish(const test::PrivateNginx& nginx, const NginxSite& site) {
+  std::string text, error;
+  if (!ServerBlock(site, nginx.settings(), &text, &error)) return "refused: " + error;
+  PutFile(nginx.sites_dir() + "/" + ServerFileName(site), text);
+  return "";
+}
+
+// One host for each odd root: its file and its script are found, so nginx
+// and PHP were given the very path that was written.
+TEST(ServerBlockServingTest, EveryRootIsReadBackWhole) {
+  test::PrivateNginx nginx(/*with_php=*/true);
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  TempDir www;
+  ::chmod(www.path().c_str(), 0755);
+  const std::vector<std::string> names = OddDirectoryNames();
+  const auto host_of = [](size_t i) { return "root" + std::to_string(i) + ".test"; };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string root = www / names[i] + "/";
+    // The content names the directory, so an answer from another root is told apart.
+    PutFile(root + "file.txt", "file of " + names[i]);
+    PutFile(root + "root.php", "<?php echo $_SERVER['DOCUMENT_ROOT'];");
+    const NginxSite site =
+        SiteWith(static_cast<int>(i) + 1, host_of(i), {":80:" + host_of(i)}, root);
+    ASSERT_EQ(Publish(nginx, site), "") << root;
+  }
+  ASSERT_EQ(nginx.ReloadAndSettle(), "");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const test::HttpReply file = test::HttpGet(nginx.port(), host_of(i), "/file.txt");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, "file of " + names[i]);
+    const test::HttpReply script = test::HttpGet(nginx.port(), host_of(i), "/root.php");
+    EXPECT_EQ(script.status, 200);
+    // With an error code: a body that is no path is a failed check, not an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(script.body, www / names[i], ec)) << script.body;
   }
 }
 
@@ -372,23 +430,14 @@
     PutFile(root + ".hidden.php", std::string("<?php echo '") + kRan + "';");
     PutFile(root + "b/.inner/x.php", std::string("<?php echo '") + kRan + "';");
   }
-  NginxSettings settings = nginx.settings();
   int number = 0;
   for (const char* host : {"php.test", "static.test"}) {
-    NginxSite site = Site(www / host + "/");
     // Distinct numbers and comments give distinct files: 1-php.test.conf and 2-static.test.conf.
-    site.number = ++number;
-    site.comment = host;
-    site.bindings.clear();
-    SiteBinding b;
-    std::string text, error;
-    ASSERT_TRUE(ParseBinding(std::string(":80:") + host, &b, &error)) << error;
-    site.bindings.push_back(b);
+    NginxSite site = SiteWith(++number, host, {std::string(":80:") + host}, www / host + "/");
     // Both sites get the same settings, PHP address included, so this flag alone decides whether
     // scripts run.
     site.scripts = std::string(host) == "php.test";
-    ASSERT_TRUE(ServerBlock(site, settings, &text, &error)) << error;
-    PutFile(nginx.sites_dir() + "/" + ServerFileName(site), text);
+    ASSERT_EQ(Publish(nginx, site), "");
   }
   // Both files are in place before the single reload. An empty string means it succeeded.
   ASSERT_EQ(nginx.ReloadAndSettle(), "");
@@ -443,6 +492,75 @@
   }
 }
 
+// Each name of a binding leads to its own site, internationalised ones by
+// their ASCII form, and a name no site has leads to none.
+TEST(ServerBlockServingTest, EveryNameReachesItsSite) {
+  test::PrivateNginx nginx(/*with_php=*/true);
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  TempDir www;
+  ::chmod(www.path().c_str(), 0755);
+  PutFile(www / "bücher.test/who.txt", "first");
+  PutFile(www / "例子.测试/who.txt", "second");
+  ASSERT_EQ(Publish(nginx, SiteWith(1, "bücher.test", {":80:bücher.test", ":80:www.Bücher.TEST"},
+                                    www / "bücher.test/")),
+            "");
+  ASSERT_EQ(Publish(nginx, SiteWith(2, "例子.测试", {":80:例子.测试", ":80:under_score.test"},
+                                    www / "例子.测试/")),
+            "");
+  ASSERT_EQ(nginx.ReloadAndSettle(), "");
+  struct Case {
+    const char* host;
+    const char* body;  // null: no site has the name, the default server answers 421
+  };
+  const std::vector<Case> cases = {
+      {"xn--bcher-kva.test", "first"},
+      {"www.xn--bcher-kva.test", "first"},
+      {"WWW.XN--BCHER-KVA.TEST", "first"},
+      {"xn--bcher-kva.test:8080", "first"},  // the port plays no part in the choice
+      {"xn--fsqu00a.xn--0zwm56d", "second"},
+      {"under_score.test", "second"},
+      {"mail.xn--bcher-kva.test", nullptr},
+      {"bcher.test", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const test::HttpReply reply = test::HttpGet(nginx.port(), c.host, "/who.txt");
+    EXPECT_EQ(reply.status, c.body != nullptr ? 200 : 421);
+    if (c.body != nullptr) {
+      EXPECT_EQ(reply.body, c.body);
+    }
+  }
+}
+
+// Default documents with odd names are found, the first one present winning.
+TEST(ServerBlockServingTest, DefaultDocumentsAreReadBackInOrder) {
+  test::PrivateNginx nginx(/*with_php=*/true);
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  TempDir www;
+  ::chmod(www.path().c_str(), 0755);
+  NginxSite site = SiteWith(1, "a.com", {":80:a.com"}, www / "a.com/");
+  site.index = {"first choice.html", "second;choice.html", "third\"choice.html"};
+  const size_t count = site.index.size();
+  // Directory n lacks the first n documents, so the last one has none of them. The index.html in
+  // each is not among the site's documents and must never be the answer.
+  for (size_t n = 0; n <= count; ++n) {
+    const std::string dir = site.root + std::to_string(n) + "/";
+    PutFile(dir + "index.html", "not configured");
+    for (size_t i = n; i < count; ++i) PutFile(dir + site.index[i], site.index[i]);
+  }
+  ASSERT_EQ(Publish(nginx, site), "");
+  ASSERT_EQ(nginx.ReloadAndSettle(), "");
+  for (size_t n = 0; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const test::HttpReply reply =
+        test::HttpGet(nginx.port(), "a.com", "/" + std::to_string(n) + "/");
+    EXPECT_EQ(reply.status, n < count ? 200 : 403);
+    if (n < count) {
+      EXPECT_EQ(reply.body, site.index[n]);
+    }
+  }
+}
+
 // What PHP sees of a request: the script, the query, a form posted, the
 // host (in its server's form, without the port) and both ends.
 TEST(ServerBlockServingTest, PhpSeesTheRequest) {
@@ -456,10 +574,7 @@
   PutFile(root + "env.php",
           "<?php foreach ($_SERVER as $k => $v) { if (is_string($v)) echo \"$k=$v\\n\"; }\n"
           "echo 'POST_f=', $_POST['f'] ?? '', \"\\n\";\n");
-  NginxSettings settings = nginx.settings();
-  std::string text, error;
-  ASSERT_TRUE(ServerBlock(Site(root), settings, &text, &error)) << error;
-  PutFile(nginx.sites_dir() + "/" + ServerFileName(Site(root)), text);
+  ASSERT_EQ(Publish(nginx, Site(root)), "");
   ASSERT_EQ(nginx.ReloadAndSettle(), "");
   // (Until every worker has the new configuration a request may get 421.)
   nginx.WaitFor("www.a.com", "/env.php", "SCRIPT_FILENAME=");
